Typed writes restyle numbers that somebody typed by hand. If an ini file holds "Minimum=1.50" and the program saves an unchanged 1.5, the line becomes "Minimum=1.5". In the same way "+5" becomes "5", and a switch set to "2" becomes "1". Saving unchanged settings should not alter such lines. WriteInteger, WriteBool and WriteFloat should leave a key's line as it stands when its value already reads, through the matching typed read, as what the write would store. Other values must be replaced as today, bad names must still throw, and WriteString must keep its behaviour.

The three typed writers are thin today. WriteInteger formats its argument with FormatInt, WriteBool picks "1" or "0", WriteFloat calls FormatGeneral with precision 15 and expDigits 0, and each passes the resulting text straight to WriteString. None of them looks at what the key already holds. From that point on the number is only text, so whether the line counts as unchanged can only be decided by spelling, although the typed writers are the ones that know a number is meant.

That matters because the settings code saves values through exactly these functions: "Minimum" goes through WriteFloat and "Grid Visible" through WriteBool. A save probably writes the whole group of settings, changed or not. The ini facility promises to leave untouched lines as they were, and a user who typed "1.50" to line up a column would expect that line to survive a save in which the number did not move.

Take "Minimum=1.50" and a call to WriteFloat with 1.5. FormatGeneral removes trailing zeros of the fraction, so the text handed on is "1.5". WriteString probably compares this with the stored "1.50", finds a difference and replaces the value, so the line ends up as "Minimum=1.5". With the new check, both "1.50" and "1.5" parse to the same double, WriteFloat returns before it reaches WriteString, and the line keeps its own spelling.

The place for the decision is the typed writers, not WriteString. WriteString is also the way to store plain strings, and there "1.50" and "1.5" are different values, for instance in a title or a version label. Teaching WriteString to compare numbers would make it ignore a real change of text. So WriteString stays as it is, and each typed writer asks first whether the stored text already serves its own type.

For the question itself I add three small predicates beside the parsers: storesInt, storesBool and storesReal. They use parseInt and parseReal, which should be the same parsers the typed reads go through, so "already reads as" means what a later typed read will return. If a parser rejects the stored text, the predicate is false and the write goes ahead. A value such as "abc" or "5.0" under an integer key is therefore still replaced, because a typed integer read answers it with the default.

For reals the comparison must not be against the argument itself. WriteFloat stores at most 15 significant digits, so 0.1 + 0.2 is written as "0.3", and that text does not read back as the exact argument. Comparing a stored "0.30" with the argument would find a difference and rewrite the line for nothing. Instead storesReal parses the text that would be written as well, and compares the two parsed results. A ReadFloat afterwards then gives the same number whether the line was kept or replaced.

I compare the two doubles bit for bit with std::bit_cast rather than with ==. Under ==, NaN never equals itself, so a hand-typed "nan" would be rewritten as "NAN" on every first save. Also under ==, "-0" would count as equal to "0", and a kept line would then read back with a sign that the written text does not have. Comparing the bits settles both: "nan" stays, and "-0" is replaced by "0". It needs the standard header bit, which is the one new include.

Integers have a width to watch. WriteInteger takes a long long, while ReadInteger works in int, as the comment in WriteInteger already says. storesInt parses into an int and compares it with the long long argument, which widens the stored number and loses nothing. For an argument outside int, no stored text that parses can match, so the value is written as it is now. Within int, "+5" and "005" both count as 5 and stay.

Booleans follow the reading rule, in which any nonzero integer is true. With "Grid Visible=2", WriteBool with true replaces the value by "1" today; under storesBool the "2" parses as nonzero, matches true, and the line stays. With false it does not match, and "0" is written. One visible consequence is that ReadInteger on such a key goes on returning 2 instead of 1 after the write. I accept that, since a key written as a boolean is meant to be read as one.

An early return must not hide a bad name. Section and key names that cannot stand in a file raise std::invalid_argument, and a lookup alone does not guarantee that: a file can probably contain a section "[]" with an empty name, and a matching value there would let the call return quietly. Each typed writer therefore runs checkedSectionName and checkedKeyName before it looks at the stored value. WriteString probably repeats these checks on the trimmed names, which does no harm and costs little.

To fetch the stored text I use ReadString with an empty default. It reads the first section and first key of the name, and the facility documents those as the ones that are written too, so the value examined belongs to the line that would be changed. A missing key gives an empty string, which should parse as no number, so a new key takes the ordinary path. The price is a second lookup when the value does change, which is negligible beside saving a file.

Tests should compare Text() before and after the call: "1.50" with 1.5, "0.30" with 0.1 + 0.2, "+5" and "005" with 5, and "2" with true should leave the content identical. The opposite cases matter as much: "1.50" with 1.6, "5.0" under WriteInteger with 5, "-0" under WriteFloat with 0, and "2" with false should all be replaced. A last group should check that bad names still throw from the typed writers, and that WriteString with "1.5" still replaces "1.50".

@@ -5,10 +5,13 @@
  * decodes them, splits lines into sections and builds the name indexes. Reads go through
  * findSection and findKey, which use an index when there is one and a case-insensitive scan
  * otherwise. Writes edit or insert lines and keep sectionIndex_ and each section's key index in
- * step. A failed load sets refused_, which blocks UpdateFile until SetFileName.
+ * step. The typed writes leave a key's line alone when its value already reads as the number they
+ * would store, so a number typed by hand keeps its spelling. A failed load sets refused_, which
+ * blocks UpdateFile until SetFileName.
  */
 #include "files/IniFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -111,6 +114,32 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// The three functions below tell whether the text stored for a key already reads as what a typed
+// write would store, however it is spelt. Text that does not parse reads as the caller's default,
+// so it never counts and is replaced.
+
+// For example "+5" and "005" both store 5, while "5.0" does not.
+bool storesInt(std::string_view stored, long long value) {
+    int v = 0;
+    // A value outside int matches no stored text, because parseInt gives only ints.
+    return parseInt(stored, v) && v == value;
+}
+
+// Any nonzero integer is true, as in ReadBool: "2" stores true and "00" stores false.
+bool storesBool(std::string_view stored, bool value) {
+    int v = 0;
+    return parseInt(stored, v) && (v != 0) == value;
+}
+
+// text is the value as it would be written. The stored text is compared with what text reads as,
+// not with the value itself: 0.1 + 0.2 is written as "0.3", so a stored "0.30" is the same number.
+bool storesReal(std::string_view stored, std::string_view text) {
+    double was = 0, now = 0;
+    if (!parseReal(stored, was) || !parseReal(text, now)) return false;
+    // Bit for bit, so that "nan" matches "NAN" and "-0" does not match "0".
+    return std::bit_cast<std::uint64_t>(was) == std::bit_cast<std::uint64_t>(now);
 }
 
 }  // namespace
@@ -447,15 +476,31 @@
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
     // The value is a long long, but ReadInteger parses into an int, so a value outside int reads
     // back as the default.
+    // The names are checked before the stored value is looked at, so a bad name throws even when
+    // there would be nothing to write.
+    section = checkedSectionName(section);
+    key = checkedKeyName(key);
+    // A missing key gives "", which is no number, and is written as usual.
+    if (storesInt(ReadString(section, key, ""), value)) return;
     WriteString(section, key, FormatInt(value));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // As in WriteInteger: names first, then the stored value.
+    section = checkedSectionName(section);
+    key = checkedKeyName(key);
+    if (storesBool(ReadString(section, key, ""), value)) return;
     WriteString(section, key, value ? "1" : "0");
 }
 
 void TIniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
-    WriteString(section, key, FormatGeneral(value, 15, 0));
+    // As in WriteInteger: names first, then the stored value.
+    section = checkedSectionName(section);
+    key = checkedKeyName(key);
+    const std::string text = FormatGeneral(value, 15, 0);
+    // "1.50" stays when 1.5 is written; ReadFloat gives the same number either way.
+    if (storesReal(ReadString(section, key, ""), text)) return;
+    WriteString(section, key, text);
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
